When the runtime misbehaves, several runtime tests, and the one for releasing the audio thread handle, do worse than fail. A timed-out wait or a release that does not join ends the test while jobs or threads still use its local variables, and the waiting jobs keep their pool threads. Other checks read an error, a value or thread attributes without knowing that they are there. In these cases the test should report a plain failure, with no undefined behaviour, and stuck jobs should leave the pool. What the tests verify today must still be verified.

These tests exist to catch a runtime that is broken, so the path that matters most is the one where a check fails. I read them with that question: what happens after the check has failed? In several places the answer is undefined behaviour, which can crash the test program or disturb a later test, and then the real cause is hard to find.

The clearest case is TasksRunConcurrently. Its latch, its counter and its promise are local variables, and the four tasks capture them by reference. The comment says that the limited wait turns a runtime with too few threads into a failed check. That is true of the check itself, but the function then returns while the tasks are still blocked on a latch that no longer exists.

Take a task pool with two threads. Today two tasks arrive, the latch count stays at 2, and wait_for gives up after 10 seconds. The function then ends, and two threads are waiting on a dead stack slot. If the other two tasks ever start, they count down memory that belongs to something else.

There is also a narrow race when all goes well. The future can be ready before the last task has returned from set_value. The test may therefore destroy the promise while that call is still finishing. Shared ownership removes this race as well, because the task keeps the promise alive until it has left the call.

BlockingPoolGrowsPastBusyThreads has the same flaw on a larger scale. Suppose the pool stops at 31 threads. Then 31 jobs wait, the last one stays queued, and the first ASSERT_EQ fails after 10 seconds and returns. The latch is gone while 31 threads still use it. The futures do not help, because they come from promises, and such a future does not wait in its destructor.

Moving the latch into a std::shared_ptr would cure the lifetime problem alone. The 31 jobs would still wait for good, though, and the pool lives for the whole process. A later test that uses the blocking pool could then hang, for example under a shuffled order. I also cannot free them from the test with count_down, because a queued job that starts afterwards would take the latch below zero, which its precondition forbids.

So I want a small meeting point that the test can give up on. It holds a mutex, a condition variable, the number of missing jobs and a given_up_ flag. A job arrives and waits until nobody is missing or the test has given up. The test waits for full attendance with a limit, and if that fails it sets the flag and wakes everyone.

With the pool of 31 threads, the new lines behave as follows. After 10 seconds missing_ is 1, so all_arrive_within sets given_up_, returns false, and ASSERT_TRUE ends the test with a failure. The 31 jobs wake and return their numbers. The queued job then gets a thread, brings missing_ to 0 and returns at once. With a healthy pool the last arrival brings missing_ to 0, and both the jobs and the test go on.

A late job must not be mistaken for success. The result is settled inside all_arrive_within, under the mutex, before any waiting job is let go, so a job that arrives afterwards cannot change it. I keep the existing checks on the futures after the new one, because they show that the work really completed and not just that it started. The check that exactly one task calls set_value also stays as it is.

ReleasingJoinsTheThread needs the same care about ownership, but no meeting point. Its worker captures stop and finished by reference. If a release detached the thread instead of joining it, finished would still be false and the check would fail as intended. The test would then return, and the worker would write to finished after its 50 millisecond pause, when that variable is gone. Holding both flags in a shared struct makes this late write harmless. The flag is still set before the handle leaves its scope, so the join cannot deadlock.

The second group is about results that are read without a check. Calling error() on a std::expected that holds a value is undefined, and so is dereferencing one that holds an error. If run_blocking lost the refusal, refused.error() would read a string that was never built. The same goes for the join of the failing thread if it reported success. In the opposite direction, *text and *futures[i].get() assume success. An ASSERT before each read turns a wrong outcome into an ordinary failure. Where an error is what turned up, streaming its text also shows the cause.

The stack size check has a smaller version of this problem. The result of pthread_getattr_np is ignored, and attr is not initialised beforehand. If the call fails, both pthread_attr_getstacksize and pthread_attr_destroy work on indeterminate data. I throw in that case, because the body already reports its other problems by throwing, and join() carries the text to the test. The throw has to come before the destroy call, since there is nothing valid to destroy.

I considered making the jobs wait with a time limit of their own. With a single-threaded pool, 32 jobs could then each spend the full limit one after another, unless they also told each other to stop. Leaving that decision to the test keeps one limit for the arrival and one place that decides. Joining the tasks before the return is not possible either, as spawn_task offers nothing to wait for.

On a correct runtime every check, old and new, should hold, since the new ones state only what the old ones took for granted. The demands on the pools stay at 4 simultaneous tasks and 32 simultaneous blocking jobs. The failure paths can be tried by hand by lowering a pool's limit in a local build and confirming that the affected test fails once and the program then carries on. I would not add a permanent test for that, because the pools offer no setting for their size.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <barrier>
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/app_state.hpp"
@@ -16,22 +19,60 @@
 
 namespace {
 
+// A meeting point for jobs that can only go on together. The jobs and the test share it through a
+// std::shared_ptr, because a job may still be waiting here, or may start only later, when a failed
+// check has already ended the test.
+class Meeting {
+ public:
+  explicit Meeting(int jobs) : missing_(jobs) {}
+
+  // Called once by each job. Returns when the last job has arrived or the test has given up.
+  void arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) changed_.notify_all();
+    changed_.wait(lock, [&] { return missing_ == 0 || given_up_; });
+  }
+
+  // Called by the test. False when a job is still missing after `limit`; the waiting jobs are then
+  // let go, so that they do not keep their pool threads for the rest of the process.
+  bool all_arrive_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [&] { return missing_ == 0; })) return true;
+    given_up_ = true;
+    changed_.notify_all();
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+  bool given_up_ = false;
+};
+
 TEST(Runtime, TasksRunConcurrently) {
   // Four tasks that can only finish when all four run at the same time.
-  std::latch all(4);
-  // The increment and the comparison are one atomic step, so exactly one task sees 4 and calls
-  // set_value. A second call on the same promise would throw.
-  std::atomic<int> finished{0};
-  std::promise<void> done;
+  struct State {
+    Meeting meeting{4};
+    std::atomic<int> finished{0};
+    std::promise<void> done;
+  };
+  // The tasks are detached and may outlive this function, so each one owns a share of the state.
+  // Even on success the last task can still be inside set_value when the future is ready.
+  auto state = std::make_shared<State>();
+  auto done = state->done.get_future();
   for (int i = 0; i < 4; ++i) {
-    spawn_task([&] {
-      all.arrive_and_wait();
-      if (++finished == 4) done.set_value();
+    spawn_task([state] {
+      state->meeting.arrive_and_wait();
+      // The increment and the comparison are one atomic step, so exactly one task sees 4 and calls
+      // set_value. A second call on the same promise would throw.
+      if (++state->finished == 4) state->done.set_value();
     });
   }
-  // The limited wait turns a runtime with too few threads into a failed check instead of an
-  // endless wait on the future.
-  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  // The limited waits turn a runtime with too few threads into a failed check instead of an
+  // endless wait.
+  ASSERT_TRUE(state->meeting.all_arrive_within(10s));
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
 }
 
 TEST(Runtime, BlockingWorkAndItsFailures) {
@@ -53,32 +94,38 @@
   auto refused = run_blocking("曲库扫描任务中断", []() -> std::expected<int, std::string> {
     return std::unexpected(std::string("歌曲不存在"));
   });
+  ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "歌曲不存在");
   // Work that returns nothing still gives a result that can be tested for success.
   auto unit = run_blocking("x", [] {});
   EXPECT_TRUE(unit.has_value());
   auto text = run_blocking("x", [] { return std::string("ok"); });
+  ASSERT_TRUE(text.has_value()) << text.error();
   EXPECT_EQ(*text, "ok");
 }
 
 TEST(Runtime, BlockingPoolGrowsPastBusyThreads) {
   // 32 jobs that wait for each other need 32 threads at once.
   constexpr int kJobs = 32;
-  // Each job keeps its thread until all 32 have arrived, so a pool limited to 31 threads would
-  // never let any of them go.
-  std::latch all(kJobs);
+  // Each job keeps its thread until all 32 have arrived, so with a pool limited to 31 threads they
+  // would wait until the test gives up.
+  auto meeting = std::make_shared<Meeting>(kJobs);
   std::vector<std::future<std::expected<int, std::string>>> futures;
   for (int i = 0; i < kJobs; ++i) {
     // i is captured by value because the loop goes on before the job runs; a reference would read
-    // a changed or ended variable.
-    futures.push_back(spawn_blocking([&, i] {
-      all.arrive_and_wait();
+    // a changed or ended variable. The meeting is shared because a failed check below returns
+    // without waiting for the jobs.
+    futures.push_back(spawn_blocking([meeting, i] {
+      meeting->arrive_and_wait();
       return i;
     }));
   }
+  ASSERT_TRUE(meeting->all_arrive_within(10s));
   for (int i = 0; i < kJobs; ++i) {
     ASSERT_EQ(futures[i].wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(*futures[i].get(), i);
+    auto number = futures[i].get();
+    ASSERT_TRUE(number.has_value()) << number.error();
+    EXPECT_EQ(*number, i);
   }
 }
 
@@ -92,7 +139,9 @@
     pthread_attr_t attr;
     // pthread_getattr_np fills the attributes with the running thread's real values and may
     // allocate, hence the destroy call after the size is read.
-    pthread_getattr_np(pthread_self(), &attr);
+    const int failure = pthread_getattr_np(pthread_self(), &attr);
+    // After a failed call attr holds nothing that could be read or destroyed.
+    if (failure != 0) throw std::runtime_error("attributes: error " + std::to_string(failure));
     std::size_t stack = 0;
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
@@ -110,7 +159,10 @@
 
   auto failing = spawn_thread("failing", 0, [] { throw std::runtime_error("audio failed"); });
   ASSERT_TRUE(failing.has_value());
-  EXPECT_EQ(failing->join().error(), "audio failed");
+  auto failed = failing->join();
+  // A join that reported success would have no error to read.
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "audio failed");
 }
 
 TEST(Channel, SendReceiveAndClose) {
@@ -181,23 +233,28 @@
 }
 
 TEST(AudioThreadHandle, ReleasingJoinsTheThread) {
-  std::atomic<bool> stop{false};
-  std::atomic<bool> finished{false};
-  auto worker = spawn_thread("", 0, [&] {
-    while (!stop) std::this_thread::sleep_for(1ms);
+  struct Flags {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+  };
+  // The thread owns a share of the flags: if the release did not wait, the thread would still
+  // write to finished after this function has returned.
+  auto flags = std::make_shared<Flags>();
+  auto worker = spawn_thread("", 0, [flags] {
+    while (!flags->stop) std::this_thread::sleep_for(1ms);
     // The pause opens a gap between the stop signal and the end, in which a release that did not
     // wait would find finished still false.
     std::this_thread::sleep_for(50ms);
-    finished = true;
-  });
-  ASSERT_TRUE(worker.has_value());
+    flags->finished = true;
+  });
+  ASSERT_TRUE(worker.has_value()) << worker.error();
   {
     AudioThreadHandle handle(std::nullopt, std::move(*worker));
     // stop must be set before the handle goes out of scope: the release joins the thread, which
     // loops until it sees the flag.
-    stop = true;
-  }
-  EXPECT_TRUE(finished);  // the release waited for the thread
+    flags->stop = true;
+  }
+  EXPECT_TRUE(flags->finished);  // the release waited for the thread
 }
 
 }  // namespace
